The time operation tests check difference, at-least comparison and zero test separately, and they leave some plausible mistakes unnoticed. Five of the ordered pairs in the comparison table run in one direction, a single row compares a value with itself, and no nonzero row of the zero test sets both fields. Nothing checks that the three operations agree with each other. Please widen the coverage so that the comparison is tested as a complete ordering, including seconds past 32 bits, and the three results are held consistent on normalised values. Keep what is checked today.

The present tests are tables: each row carries inputs and a hand-written result, and the kernel-side probe must reproduce it. That suits the difference, where wrapping and the single borrow need exact values. It suits the comparison less well, because an ordering is a property of a whole set of values, and a list of chosen pairs samples it only thinly.

The `GeCase` table has fourteen rows. Four pairs appear in both orders, which takes eight rows, and one row compares `tv(1, 0)` with itself. The remaining five pairs run in one direction only, among them `kSecMin` against `kSecMax` and the two extremes of `tv_usec` at 3 s. Inclusiveness is therefore checked at one value, far from any limit.

There is a specific mistake that these rows let through. The shared record also has a layout for i386, where 64-bit seconds are probably compared as two 32-bit halves. If the low halves were compared as signed numbers, 2147483648 s would rank below 1 s. In the present rows, seconds with equal high halves never differ in the top bit of the low half, so each row would still pass.

I could add the missing reversed rows and a few self-comparisons by hand, but the table would grow quickly and each new value would need its own set of partners. Instead I want one array in strictly ascending order. The value at index i is at least the value at index j exactly when `i >= j`, so the position supplies the expected result, and every pair is compared in both orders as well as every value with itself.

Moving to that form must not lose a check. The array therefore contains every value that the fourteen rows use, so each old comparison is still made with the same expected result. I add `tv(-1, 0)`, the missing combinations of extreme seconds with extreme microseconds, and 2147483648 s. That makes 20 values and 400 comparisons. The result is still compared with exactly 1 or 0, so a merely nonzero answer keeps failing.

The order of the array needs care, because a misplaced value would blame the kernel for a mistake in the test. Seconds decide first, so `tv(0, 1500000)` belongs before `tv(1, 0)` even though it is the longer time, and `tv(0, -1)` belongs after `tv(-1, 999999)`. Within equal seconds, signed microseconds decide, which puts `kUsecMin` first and `kUsecMax` last. A failure prints both values, so the offending pair can be read directly.

The zero test has a different hole. In every row that expects 0, exactly one field is nonzero. An implementation that adds the fields and tests the sum would pass the whole table, yet it would call `tv(1, -1)` zero. One that combines the fields with exclusive or would also pass, and would call `tv(1, 1)` zero. I add both of those inputs, plus `tv(-1, 1)`, all expecting 0. I also add `tv(0, kUsecMin)`, because `kSecMin` already guards the top bit of the seconds and nothing does the same for the microseconds.

For the difference, the table already covers a borrow from small seconds and a borrow that wraps at `kSecMin`. I add one in between, at the value that the comparison also gains: 2147483648 s minus 1 us must give 2147483647 s and 999999 us. The fields first become 2147483648 and -1, and the single borrow then brings both into place. This is an ordinary in-range result, so the row belongs before the comment that introduces the out-of-range rows.

What remains is agreement between the operations. A rate limiter probably subtracts a stored stamp from the current reading and compares the result with an interval, so it relies on the difference and the comparison describing time in the same way. On normalised values there is a simple independent model for all three: turn each value into one count of microseconds. The difference must have the count of `a` minus that of `b`, the comparison must be 1 when that number is not negative, and the zero test on the difference must be 1 when it is 0.

I prefer this model to a host copy of the subtract-and-borrow steps, because a copy would share any mistake in the idea behind them. The test also requires the microseconds of the difference to lie from 0 to 999999, since the total alone would accept an unnormalised result. Take `tv(0, 0)` and `tv(0, 1)`: the expected count is -1, the difference is `tv(-1, 999999)`, whose total is -1000000 plus 999999, and both the comparison and the zero test must give 0. With the operands swapped, the count is 1, the difference is `tv(0, 1)`, and the comparison must give 1.

The model has limits, and the inputs must respect them. Multiplying seconds by 1000000 would overflow near `kSecMax`, so the list goes no further than 2147483648 s on either side of zero. The largest difference is then 4294967295 s and 1 us, about 4.3e15 microseconds, which fits easily in `int64_t`. Unnormalised inputs stay out of the list as well, because there the claim is false: `tv(0, 1500000)` has the larger count but ranks below `tv(1, 0)`. The tables and the ordered array continue to cover such values.

In the new test the difference starts from the same odd value, `tv(12345, 678)`, that the table test uses, so a probe that writes only part of its result does not go unnoticed. Each pair gets a trace message with both operands, because a bare total would be hard to interpret. Two comments need to follow the change as well: the opening line should mention that the operations are also tested together, and the note above the constants should no longer describe the tests purely as tables.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The time operations: difference, at-least comparison and zero test.
+// The time operations: difference, at-least comparison and zero test, each alone and then together.
 #include "support/timeval_probe.h"
 #include "support/timeval_testing.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Tables of inputs and expected results run through the kernel-side probes, after a check that
-// both sides lay the time record out alike. The limits of both fields are here to pin down
-// wrapping and signed comparison.
+// Inputs with known results run through the kernel-side probes, after a check that both sides lay
+// the time record out alike; a last test holds the operations against one another. The limits of
+// both fields are here to pin down wrapping and signed comparison.
+// 2147483648 s, where the low half of the seconds has only its top bit set.
+constexpr int64_t kSecPastInt32 = int64_t{1} << 31;
 constexpr int64_t kSecMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSecMin = std::numeric_limits<int64_t>::min();
 constexpr int32_t kUsecMax = std::numeric_limits<int32_t>::max();
@@ -59,6 +61,8 @@
 	    {"no carry from an oversized usec", tv(0, 1500000), tv(0, 0), tv(0, 1500000)},
 	    {"a single borrow leaves usec negative", tv(0, 0), tv(0, 1500000), tv(-1, -500000)},
 	    {"negative usec in a", tv(5, -1), tv(0, 0), tv(4, 999999)},
+	    {"borrow from seconds past 32 bits", tv(kSecPastInt32, 0), tv(0, 1),
+	     tv(kSecPastInt32 - 1, 999999)},
 	    // Out of range, both fields wrap as two's complement.
 	    {"seconds wrap on subtraction", tv(kSecMax, 0), tv(-1, 0), tv(kSecMin, 0)},
 	    {"seconds wrap on the borrow", tv(kSecMin, 0), tv(0, 1), tv(kSecMax, 999999)},
@@ -76,50 +80,70 @@
 	}
 }
 
-struct GeCase {
-	oxelns_timeval a, b;
-	// Compared exactly, so a true result must be 1 and not just nonzero.
-	int at_least;
-};
-
 TEST(Timevalge, InclusiveFieldByFieldSigned)
 {
-	// Microseconds count only when the seconds are equal: 0 s with 1500000 us ranks below 1 s.
-	// Several pairs appear in both orders, so a swapped comparison shows up.
-	const GeCase cases[] = {
-	    {tv(1, 0), tv(1, 0), 1},
-	    {tv(1, 0), tv(1, 1), 0},
-	    {tv(1, 1), tv(1, 0), 1},
-	    {tv(2, 0), tv(1, 999999), 1},
-	    {tv(1, 999999), tv(2, 0), 0},
-	    {tv(-1, 999999), tv(0, 0), 0},
-	    {tv(0, 0), tv(-1, 999999), 1},
-	    {tv(-5, 0), tv(-6, 999999), 1},
-	    // Seconds decide before any normalisation of tv_usec.
-	    {tv(1, 0), tv(0, 1500000), 1},
-	    {tv(0, 1500000), tv(1, 0), 0},
-	    {tv(0, -1), tv(0, 0), 0},
-	    {tv(kSecMin, 0), tv(kSecMax, 0), 0},
-	    {tv(kSecMax, kUsecMin), tv(kSecMin, kUsecMax), 1},
-	    {tv(3, kUsecMax), tv(3, kUsecMin), 1},
+	// Strictly ascending, so the value at i is at least the one at j exactly when i >= j. Every
+	// pair is compared in both orders, and every value with itself. Microseconds count only when
+	// the seconds are equal: 0 s with 1500000 us ranks below 1 s.
+	const oxelns_timeval ascending[] = {
+	    tv(kSecMin, kUsecMin), tv(kSecMin, 0), tv(kSecMin, kUsecMax),
+	    tv(-6, 999999), tv(-5, 0), tv(-1, 0), tv(-1, 999999),
+	    tv(0, -1), tv(0, 0), tv(0, 1500000),
+	    tv(1, 0), tv(1, 1), tv(1, 999999), tv(2, 0),
+	    tv(3, kUsecMin), tv(3, kUsecMax), tv(kSecPastInt32, 0),
+	    tv(kSecMax, kUsecMin), tv(kSecMax, 0), tv(kSecMax, kUsecMax),
 	};
-	for (const GeCase &c : cases)
-		EXPECT_EQ(probe_timevalge(&c.a, &c.b), c.at_least) << c.a << " >= " << c.b;
+	const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+	for (std::size_t i = 0; i < count; ++i) {
+		for (std::size_t j = 0; j < count; ++j) {
+			// Compared exactly, so a true result must be 1 and not just nonzero.
+			EXPECT_EQ(probe_timevalge(&ascending[i], &ascending[j]), i >= j ? 1 : 0)
+			    << ascending[i] << " >= " << ascending[j];
+		}
+	}
 }
 
 TEST(Timevaliszero, OnlyBothFieldsZero)
 {
 	// A negative field or a full 1000000 us is not zero, and kSecMin has only its top bit set,
-	// which a test of the low bits alone would miss.
+	// which a test of the low bits alone would miss; so has kUsecMin. Two nonzero fields are not
+	// zero either, even when they are equal or cancel out.
 	const struct {
 		oxelns_timeval a;
 		int zero;
 	} cases[] = {
 	    {tv(0, 0), 1},  {tv(0, 1), 0},       {tv(1, 0), 0},       {tv(0, -1), 0},
-	    {tv(-1, 0), 0}, {tv(kSecMin, 0), 0}, {tv(0, 1000000), 0},
+	    {tv(-1, 0), 0}, {tv(kSecMin, 0), 0}, {tv(0, 1000000), 0}, {tv(0, kUsecMin), 0},
+	    {tv(1, 1), 0},  {tv(1, -1), 0},      {tv(-1, 1), 0},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(probe_timevaliszero(&c.a), c.zero) << c.a;
 }
 
+// The whole value in microseconds, for seconds far enough from the limits not to overflow.
+constexpr int64_t total(const oxelns_timeval &t) { return t.tv_sec * 1000000 + t.tv_usec; }
+
+TEST(TimevalOperations, AgreeOnNormalisedValues)
+{
+	// Normalised values behave as plain counts of microseconds, so one subtraction of the counts
+	// predicts all three operations. Values out of range are left to the tests above.
+	const oxelns_timeval values[] = {
+	    tv(-kSecPastInt32, 999999), tv(-2, 0), tv(-1, 0), tv(-1, 999999), tv(0, 0),
+	    tv(0, 1), tv(0, 999999), tv(1, 0), tv(1, 500000), tv(kSecPastInt32, 0),
+	};
+	for (const oxelns_timeval &a : values) {
+		for (const oxelns_timeval &b : values) {
+			SCOPED_TRACE(testing::Message() << a << " and " << b);
+			const int64_t expected = total(a) - total(b);
+			oxelns_timeval difference = tv(12345, 678);
+			probe_timevalsub(&a, &b, &difference);
+			EXPECT_EQ(total(difference), expected);
+			EXPECT_GE(difference.tv_usec, 0);
+			EXPECT_LT(difference.tv_usec, 1000000);
+			EXPECT_EQ(probe_timevalge(&a, &b), expected >= 0 ? 1 : 0);
+			EXPECT_EQ(probe_timevaliszero(&difference), expected == 0 ? 1 : 0);
+		}
+	}
+}
+
 }  // namespace
